When a corner check in the segment end-face tests fails, the report points at the shared helper instead of the failing test line and does not say which rectangle was wrong. The test then carries on, and a near miss can print two identical points. A rectangle holding no corners is indexed anyway, and a failed default check says only that it was false.

Make these failures report the calling line, the rectangle's name, and the actual and expected values clearly enough to tell apart, and stop the test there. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `compareCorner` is a free function with `QVERIFY2` inside it. `QVERIFY2` records the file and line where it is written and then returns from the function that encloses it. Every corner failure is therefore attributed to the same line in the helper, and only the helper returns. The test function goes on to the next comparison as if nothing had happened.

That matters most in the straight and swept box tests, where each test makes four comparisons across `outA` and `outB`. The present message gives the corner index and two points but no rectangle name. In the straight-segment test, corner 0 is compared for both rectangles, so a message about corner 0 has to be matched to `outA` or `outB` by its expected coordinates. The two rectangles come from different ends of the segment, so this is the first thing a reader wants to know.

The number format is a second problem. `QString::arg` prints a floating-point value with six significant digits by default, while the tolerance is 1e-6. Suppose corner 0 of `outB` comes out with z at 1.000002 where 1.0 is expected. The check fails correctly, but the present text reads "corner 0 is (0.21, 0.05, 1), expected (0.21, 0.05, 1)". With nine significant digits the same failure reads "corner 0 of outB is (0.210000008, 0.0500000007, 1.00000203), expected (0.209999993, 0.0500000007, 1)".

Nine digits make 0.21f look untidy, and I considered seven, which would be enough for a 1e-6 difference between the magnitudes used here. The default check compares exactly, however, and two floats can differ by less than seven digits show. Nine significant digits tell any two finite floats apart, so one formatting helper, `pointText`, can serve both checks. I accept the longer numbers because they only appear when something has already failed.

The third gap is the unguarded index. `compareCorner` dereferences `getPoints()[i]` straight away, yet `Rectangle3D` is documented as holding no corners at all when it could not be given four. If a calculation ever returned such a rectangle, the test would read past the end of an empty vector, which is undefined behaviour and may be a crash instead of a failure. I ask `hasCorners()` first and report, for example, "outA has 0 points, expected 4".

`isDefault` has the opposite problem: it is safe but says nothing. It already rejects a rectangle without exactly four points and compares each corner exactly, then reduces all of that to a bool. If `outA` keeps its seed values, `QVERIFY(isDefault(outA))` reports only that the expression was false. It does not separate a wrong point count from an untouched output or a slightly wrong corner. The function already has the differing corner at hand when it returns false, so it can describe that corner instead.

I therefore turn both helpers into functions that return a `QString` describing what is wrong, empty when all is well: `cornerFault` and `defaultFault`. The assertion itself moves into a small macro, `VERIFY_NO_FAULT`, which evaluates the text once and passes it to `QVERIFY2`. Because a macro expands in the test function, the recorded line is that of the call and the return leaves the test. Checking `QTest::currentTestFailed()` after each helper call would also stop the test, but it would add a statement per comparison and still report the helper's line.

Stopping at the first fault has a cost: a run in which several corners are wrong now shows only the first of them. That is how the plain `QVERIFY` calls in these tests already behave, and the first wrong corner with its rectangle and line is a better starting point than several anonymous ones. In the data-driven tests the return ends only the current row, so the remaining rows still run.

The conditions themselves must not move. The corner check keeps the same three comparisons against 1e-6f, so a NaN coordinate still fails, because any less-than comparison with NaN is false. The default check keeps its exact `!=` and its requirement of exactly four points. The expected coordinates and the calls to the calculations stay as they are. The comment about seeding the outputs mentions `isDefault`, so it has to follow the new name.

No separate test is needed for the helpers, since the existing cases exercise the empty-text path of both functions. The failure path can be tried by hand: changing one expected z should give a report at that line with the rectangle's name. If the box calculation left its seeded outputs alone, the default check should report corner 0 of `outA` together with the seeded and the default point. That separates an output that was never reset from one that was computed wrongly.

@@ -29,29 +29,50 @@
     return r;
 }
 
-void compareCorner(const Rectangle3D& r, int i, float x, float y, float z)
+// Nine significant digits tell any two floats apart; the default six print 1.000002 as 1.
+QString pointText(const Vertex& p)
 {
-    const Vertex& p = *r.getPoints()[static_cast<std::size_t>(i)];
-    // Each axis must agree within 1e-6; the message names the corner index and both points.
-    QVERIFY2(std::fabs(p.getX() - x) < 1e-6f && std::fabs(p.getY() - y) < 1e-6f && std::fabs(p.getZ() - z) < 1e-6f,
-             qPrintable(QString("corner %1 is (%2, %3, %4), expected (%5, %6, %7)")
-                            .arg(i).arg(p.getX()).arg(p.getY()).arg(p.getZ()).arg(x).arg(y).arg(z)));
+    return QString("(%1, %2, %3)").arg(p.getX(), 0, 'g', 9).arg(p.getY(), 0, 'g', 9).arg(p.getZ(), 0, 'g', 9);
 }
 
-bool isDefault(const Rectangle3D& r)
+// What is wrong with corner i of r, called name in the test; empty when each axis agrees within 1e-6.
+QString cornerFault(const QString& name, const Rectangle3D& r, int i, float x, float y, float z)
+{
+    if (!r.hasCorners())
+        return QString("%1 has %2 points, expected 4").arg(name).arg(r.getPoints().size());
+    const Vertex& p = *r.getPoints()[static_cast<std::size_t>(i)];
+    if (std::fabs(p.getX() - x) < 1e-6f && std::fabs(p.getY() - y) < 1e-6f && std::fabs(p.getZ() - z) < 1e-6f)
+        return QString();
+    return QString("corner %1 of %2 is %3, expected %4")
+        .arg(i).arg(name, pointText(p), pointText(Vertex(x, y, z)));
+}
+
+// How r, called name in the test, differs from the default; empty when it does not.
+QString defaultFault(const QString& name, const Rectangle3D& r)
 {
     // A default-constructed Rectangle3D is the reference; a result without exactly four points
     // never counts as default.
     const Rectangle3D unit;
     if (r.getPoints().size() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (*r.getPoints()[static_cast<std::size_t>(i)] != *unit.getPoints()[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+        return QString("%1 has %2 points, expected 4").arg(name).arg(r.getPoints().size());
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& p = *r.getPoints()[static_cast<std::size_t>(i)];
+        const Vertex& expected = *unit.getPoints()[static_cast<std::size_t>(i)];
+        if (p != expected)
+            return QString("corner %1 of %2 is %3, expected the default %4")
+                .arg(i).arg(name, pointText(p), pointText(expected));
+    }
+    return QString();
 }
 
 } // namespace
+
+// A macro, so that a failure reports the line of the calling test and ends that test.
+#define VERIFY_NO_FAULT(text) \
+    do { \
+        const QString fault = (text); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestDxfSegmentFaces : public QObject
 {
@@ -78,10 +99,10 @@
     calculateBoxSegmentEndFaces(part(0.2f, 0.05f, -0.05f, 0.0f), part(0.2f, 0.05f, -0.05f, 1.0f), ribA, ribB, true,
                                 false, 0.0f, outA, outB);
     // A's face on the far side of rib A, B's face on the near side of rib B.
-    compareCorner(outA, 0, 0.21f, 0.05f, 0.01f);
-    compareCorner(outA, 3, 0.21f, -0.05f, 0.01f);
-    compareCorner(outB, 0, 0.21f, 0.05f, 1.0f);
-    compareCorner(outB, 2, 0.2f, -0.05f, 1.0f);
+    VERIFY_NO_FAULT(cornerFault("outA", outA, 0, 0.21f, 0.05f, 0.01f));
+    VERIFY_NO_FAULT(cornerFault("outA", outA, 3, 0.21f, -0.05f, 0.01f));
+    VERIFY_NO_FAULT(cornerFault("outB", outB, 0, 0.21f, 0.05f, 1.0f));
+    VERIFY_NO_FAULT(cornerFault("outB", outB, 2, 0.2f, -0.05f, 1.0f));
 }
 
 void TestDxfSegmentFaces::boxFacesFollowSweptSegment()
@@ -98,10 +119,10 @@
     calculateBoxSegmentEndFaces(a, b, ribA, ribB, true, false, 0.05f, outA, outB);
     // Traced: outA z = 0.01 + 0.05 × 0.8 = 0.05 and x moves by 0.75 × 0.05 = 0.0375, so corner 2
     // goes from -0.01 to 0.0275; outB z = 0.4 − 0.04 = 0.36 and x = 0.3 − 0.75 × 0.04 = 0.27.
-    compareCorner(outA, 0, 0.0375f, 0.1f, 0.05f);
-    compareCorner(outA, 2, 0.0275f, 0.0f, 0.05f);
-    compareCorner(outB, 0, 0.27f, 0.1f, 0.36f);
-    compareCorner(outB, 3, 0.27f, 0.0f, 0.36f);
+    VERIFY_NO_FAULT(cornerFault("outA", outA, 0, 0.0375f, 0.1f, 0.05f));
+    VERIFY_NO_FAULT(cornerFault("outA", outA, 2, 0.0275f, 0.0f, 0.05f));
+    VERIFY_NO_FAULT(cornerFault("outB", outB, 0, 0.27f, 0.1f, 0.36f));
+    VERIFY_NO_FAULT(cornerFault("outB", outB, 3, 0.27f, 0.0f, 0.36f));
 }
 
 
@@ -120,13 +141,13 @@
     QFETCH(float, zB);
     const RibDefinition ribA = rib(0.01f);
     const RibDefinition ribB = rib(0.01f);
-    // Seeded away from the default so isDefault only passes if the call reset both outputs.
+    // Seeded away from the default so defaultFault is only empty if the call reset both outputs.
     Rectangle3D outA(part(9, 9, 9, 9));
     Rectangle3D outB(part(9, 9, 9, 9));
     calculateBoxSegmentEndFaces(part(0.2f, 0.05f, -0.05f, 0.0f), part(xB, 0.05f, -0.05f, zB), ribA, ribB, true,
                                 false, 0.02f, outA, outB);
-    QVERIFY(isDefault(outA));
-    QVERIFY(isDefault(outB));
+    VERIFY_NO_FAULT(defaultFault("outA", outA));
+    VERIFY_NO_FAULT(defaultFault("outB", outB));
 }
 
 
@@ -142,8 +163,8 @@
     // Corner 1 sits near A at z 0.01 + 0.02 = 0.03, corner 0 near B at 1 − 0.02 = 0.98.
     QVERIFY(calculateRoundSegmentEndFaces(a, b, ribA, ribB, true, false, 0.02f, face));
     // The height changes by 0.1 over the run of 1; the offset 0.02 gives 0.002.
-    compareCorner(face, 0, 0.0f, 0.098f, 0.98f);
-    compareCorner(face, 1, 0.0f, 0.002f, 0.03f);
+    VERIFY_NO_FAULT(cornerFault("face", face, 0, 0.0f, 0.098f, 0.98f));
+    VERIFY_NO_FAULT(cornerFault("face", face, 1, 0.0f, 0.002f, 0.03f));
 }
 
 void TestDxfSegmentFaces::roundFaceMissingWhenNoGapOrNoLength_data()
@@ -169,7 +190,7 @@
                                            ribB, false, last, 0.02f, face));
     // Corner 1 of part(9, 9, 9, 9) is (9, 9, 9); finding it unchanged shows a false return leaves
     // face alone.
-    compareCorner(face, 1, 9.0f, 9.0f, 9.0f);
+    VERIFY_NO_FAULT(cornerFault("face", face, 1, 9.0f, 9.0f, 9.0f));
 }
 
 QTEST_MAIN(TestDxfSegmentFaces)
